The expectations for a sound key file, its size and its permission bits, are spelled out twice in the protection tests, in a different order each time. State them in one place, so that the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Two tests look at the file at userKeyPath() in the same way. Each calls stat on it, expects st_size to be 32 and expects st_mode & 0777 to be 0600. One does this for a key that seal() has just created, the other for the key that replaces a damaged one. The statements are the same but their order differs, so it takes a careful look to see that both mean the same thing. If the key format ever changes, someone has to find and change both copies.

I put the three statements into one helper, expectSoundKeyFile(), that both tests call. A helper that only returns the stat result would be an alternative, but the values 32 and 0600 would then still stand in both tests, and those values are the real duplication. The check of the key's folder, which expects 0700, occurs only once here, so it stays in its test with its own struct stat.

The point to watch is the ASSERT_EQ on the stat call. Inside a helper, a failed ASSERT_EQ returns from the helper alone, and the calling test would carry on, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The size and permission checks remain EXPECT_EQ, so a wrong size does not hide wrong permissions. A failed EXPECT_EQ now reports a line in the helper, which is a small price.

A key file of 32 bytes with mode 0600 passes in both tests, before and after. With mode 0644, the present lines compare 0644 with 0600 and record a non-fatal failure, and the helper does exactly the same. If the file is missing, stat returns -1 and the test stops at that point in both versions. No new case is needed, because the two existing tests already exercise the helper.

@@ -17,6 +17,15 @@
 namespace kavrel {
 namespace {
 
+// What a usable key file looks like, whether newly made or put in place of a damaged one. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void expectSoundKeyFile() {
+  struct stat st;
+  ASSERT_EQ(::stat(qPrintable(userKeyPath()), &st), 0);
+  EXPECT_EQ(st.st_size, 32);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // The first seal creates the key file, and the checks below depend on that order: 32 bytes
 // readable by the owner alone, in a folder closed to others.
 TEST(Protect, SealOpenAndKeyFilePermissions) {
@@ -27,10 +36,8 @@
   EXPECT_NE(seal(QStringLiteral("pässwörd")).value(), sealed) << "a fresh nonce each time";
   EXPECT_EQ(unseal(sealed), QStringLiteral("pässwörd"));
 
+  ASSERT_NO_FATAL_FAILURE(expectSoundKeyFile());
   struct stat st;
-  ASSERT_EQ(::stat(qPrintable(userKeyPath()), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
   ASSERT_EQ(::stat(qPrintable(QFileInfo(userKeyPath()).path()), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -86,10 +93,7 @@
     ASSERT_TRUE(replaced.ok()) << replaced.status().description().toStdString();
     EXPECT_TRUE(replaced.value());
     EXPECT_TRUE(QFileInfo::exists(userKeyPath() + QStringLiteral(".damaged")));
-    struct stat st;
-    ASSERT_EQ(::stat(qPrintable(userKeyPath()), &st), 0);
-    EXPECT_EQ(st.st_size, 32);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundKeyFile());
     EXPECT_EQ(unseal(seal(QStringLiteral("new")).value()), QStringLiteral("new"));
     // The second call must return false, or each check would throw away the key that newly sealed
     // values need.
